PostQuitMessage throws away the exit code that it is given. A program that calls PostQuitMessage(3) and returns msg.wParam after its message loop exits with 0, so a failure looks like success. platform::lastQuitCode still answers -1, and a PeekMessage loop never learns that a quit was requested.

The latest requested code should reach the program through GetMessage and be reported by lastQuitCode. PeekMessage should report each quit request once. platform::reset should forget the request. With no quit requested, the message calls and lastQuitCode should answer as they do now.

The fault starts in PostQuitMessage, which has an unnamed int parameter and an empty body. The exit code is gone as soon as the call returns, so nothing that runs later can report it. GetMessage, PeekMessage and lastQuitCode each answer with a constant, and in each case the constant is wrong once a program has asked to quit.

GetMessage is where this does the most harm. It zeroes the message, sets message to WM_QUIT and returns 0, which correctly ends a while (GetMessage(...)) loop at its first test. However, wParam is always 0, and the usual way to finish such a program is to return msg.wParam. The comment above the function even says that such a caller reports 0. A program that chose a non-zero code to signal an error therefore reports success to whatever started it, which is worse than a visible failure.

PeekMessage has a related gap. It returns 0 unconditionally and leaves the message unwritten, so a loop that polls and looks for WM_QUIT gets no sign that it should stop. If that loop has no other way out, it runs forever. lastQuitCode completes the picture: its own comment says that it stays -1 even after PostQuitMessage. Its name promises the code of the last quit, so a check built on it cannot tell a program that quit from one that did not.

I considered keeping a real message queue, with PostMessage feeding it and GetMessage draining it. That goes much further than the problem requires. PostMessage reports failure by returning 0 and DispatchMessage does nothing, so queued messages would have nowhere to go. A quit request is different, because it needs no window and no dispatch. A small record with an exit code and two flags is enough, and the rest of the stubs can stay as simple as they are.

The record needs a posted flag beside the code, because the absence of a request already has two different readings. GetMessage gives a wParam of 0 when nobody has called PostQuitMessage, while lastQuitCode gives -1. I want to keep both answers, so no single default for the code can serve both functions. With posted set on the first request and the code defaulting to 0, GetMessage can copy the code directly, and lastQuitCode can return -1 only when posted is false.

The second flag, pending, exists for PeekMessage. If PeekMessage returned 1 for as long as a code was recorded, a caller that drains messages with while (PeekMessage(...)) would spin forever on the same WM_QUIT. So PeekMessage reports a request once, clears pending, and then returns 0 again until another PostQuitMessage arrives. I ignore the window and the message range, because Windows does not filter WM_QUIT by them either. I also ignore the remove flag, which is safe for the common pattern of peeking first and then calling GetMessage, because the code itself is not cleared.

That last point is deliberate. GetMessage clears pending as well, but it keeps giving the recorded code on later calls. It already returns WM_QUIT every time, since no other message can arrive, so the only question is which wParam a second call should carry. If the code dropped back to 0 after one delivery, an inner loop could take the 3 and leave the outer loop to exit with 0, which is the same fault in another place. Keeping the code until platform::reset avoids that.

Take PostQuitMessage(3) followed by a GetMessage loop. At present GetMessage returns 0 with message equal to WM_QUIT and wParam equal to 0, and lastQuitCode returns -1. With the request recorded, GetMessage still returns 0 with WM_QUIT, but wParam is 3 and lastQuitCode returns 3. If the program polls instead, the first PeekMessage now returns 1 with WM_QUIT and 3, where it used to return 0, and the second returns 0.

Now take a program that never asks to quit. GetMessage returns 0 with WM_QUIT and wParam 0, PeekMessage returns 0 and does not touch the message, and lastQuitCode returns -1. All of that matches the present behaviour. The start-up sequence described in the comment, where the program exits with 1 before its message loop, does not pass through these calls, so that description stays true.

Some edge cases deserve care. A second PostQuitMessage replaces the first code and makes the request pending again, which suits a polling loop that reposts the quit for an outer loop to find. PostQuitMessage(0) has to count as a real request, so lastQuitCode must then return 0 and not -1. PostQuitMessage(-1) makes lastQuitCode return -1, which looks the same as no request, but PeekMessage still reports it because it consults pending and not the code. The conversion to WPARAM is explicit, since that type is probably unsigned and a negative code should not convert silently.

Because the record outlives a single call, platform::reset can no longer be empty. Without clearing there, a code from one test would leak into the next and lastQuitCode would give a stale answer. Assigning a fresh record restores all three fields together. Several comments also become false: the opening one, which says that every function does nothing, the one saying that setters have no effect on getters, and those on GetMessage, PeekMessage and lastQuitCode. They need to describe the new behaviour.

A test should pin down the code 3 through both GetMessage and lastQuitCode, and should call GetMessage twice to fix the rule that the code persists. It should check that PeekMessage returns 1 and then 0, and that a second PostQuitMessage makes it return 1 again with the newer code. It should also cover a code of 0, and confirm that after reset lastQuitCode is -1, PeekMessage returns 0 and GetMessage gives a wParam of 0. Any existing check that expects -1 after a quit would have to be looked at, though one is unlikely, since it would be asserting the fault.

@@ -1,12 +1,47 @@
 // Temporary stubs so that programs can build against the API while the layer is
-// being written. Every function does nothing and reports failure.
+// being written. Nearly every function does nothing and reports failure. The exception
+// is a quit request: PostQuitMessage records the exit code and the message calls hand it
+// on, so that a program ends with the status that it asked for.
 #include "ui/platform/platform.h"
 #include "ui/platform/scripted_screen.h"
 #include "ui/platform/terminal_screen.h"
 #include "ui/platform/theme.h"
 
+namespace {
+// The quit request, shared by PostQuitMessage, the message calls, platform::reset and
+// platform::lastQuitCode.
+struct QuitState {
+    // True from the first PostQuitMessage until platform::reset. It is kept apart from the code
+    // because the lack of a request reads as -1 from lastQuitCode but as 0 in msg.wParam.
+    bool posted = false;
+    // True while neither GetMessage nor PeekMessage has handed out the latest request.
+    bool pending = false;
+    // The exit code of the latest request, or 0 when there is none.
+    int code = 0;
+};
+
+QuitState quitState;
+
+// A later request replaces an earlier one, and is pending even if the earlier one was taken.
+void recordQuit(int code) {
+    quitState.posted = true;
+    quitState.pending = true;
+    quitState.code = code;
+}
+
+// Writes the WM_QUIT message for the current state. The code is kept, so a later GetMessage can
+// still report it; only the pending mark goes.
+void takeQuit(LPMSG m) {
+    *m = MSG{};
+    m->message = WM_QUIT;
+    m->wParam = static_cast<WPARAM>(quitState.code);
+    quitState.pending = false;
+}
+}  // namespace
+
 // Lets callers link and run with no window, message queue or resource store behind the calls. The
-// results are fixed, so setters have no effect on getters. A program that starts as the shell's
+// results are fixed, so setters have no effect on getters, with the quit request above as the
+// exception. A program that starts as the shell's
 // WINMAIN does sees LoadLibrary fail, then CreateDialog return 0; both message boxes return at
 // once and it exits with 1 before its message loop. The screen classes take the same approach:
 // they accept scripts and frames, drop them, and hand back default events.
@@ -48,15 +83,28 @@
 void SetDlgItemText(HWND, int, LPCSTR) {}
 HWND GetNextDlgTabItem(HWND, HWND, BOOL) { return 0; }
 HWND GetNextDlgGroupItem(HWND, HWND, BOOL) { return 0; }
-// Returning 0 ends a while (GetMessage(...)) loop at its first test. The message is zeroed first,
-// so a caller that returns msg.wParam as its exit code reports 0.
-BOOL GetMessage(LPMSG m, HWND, UINT, UINT) { *m = MSG{}; m->message = WM_QUIT; return 0; }
-// The message is left unwritten, so its contents mean nothing after this call.
-BOOL PeekMessage(LPMSG, HWND, UINT, UINT, UINT) { return 0; }
+// Returning 0 ends a while (GetMessage(...)) loop at its first test, even when no quit was
+// requested, because no other message can arrive. A caller that returns msg.wParam as its exit
+// code reports the code last given to PostQuitMessage, or 0 if there was no such call. Further
+// calls repeat the code until platform::reset, so an inner loop does not hide it from an outer one.
+BOOL GetMessage(LPMSG m, HWND, UINT, UINT) {
+    takeQuit(m);
+    return 0;
+}
+// Reports each quit request once, so a while (PeekMessage(...)) loop comes to an end. The window
+// and the message range are ignored, as Windows does not filter WM_QUIT by them. The remove flag
+// is ignored too, since GetMessage still gives the code afterwards. When the result is 0 the
+// message is left unwritten, so its contents mean nothing.
+BOOL PeekMessage(LPMSG m, HWND, UINT, UINT, UINT) {
+    if (!quitState.pending) return 0;
+    takeQuit(m);
+    return 1;
+}
 BOOL TranslateMessage(const MSG*) { return 0; }
 LONG DispatchMessage(const MSG*) { return 0; }
 BOOL IsDialogMessage(HWND, LPMSG) { return 0; }
-void PostQuitMessage(int) {}
+// Only records the request; the caller's own message loop picks it up.
+void PostQuitMessage(int code) { recordQuit(code); }
 BOOL PostMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT SendDlgItemMessage(HWND, int, UINT, WPARAM, LPARAM) { return 0; }
@@ -79,14 +127,16 @@
 // although its table is dropped.
 HINSTANCE createInstance(ResourceTable, const std::string&) { return 33; }
 ResourceTable* instanceResources(HINSTANCE) { return nullptr; }
-void reset() {}
+// Forgets any quit request, so that one run's exit code does not show up in the next.
+void reset() { quitState = QuitState{}; }
 void redraw() {}
 void setLibraryLoadFails(const std::string&, bool) {}
 int libraryLoadCount(const std::string&) { return 0; }
 int liveProcInstances() { return 0; }
 int windowCount() { return 0; }
-// Stays -1 even after PostQuitMessage, which records nothing.
-int lastQuitCode() { return -1; }
+// -1 until PostQuitMessage is called, then the code of the latest call, whether or not a message
+// loop has picked it up yet. After reset it is -1 again.
+int lastQuitCode() { return quitState.posted ? quitState.code : -1; }
 
 // Sets up real storage: w * h cells and a clip that covers them all, so 80 by 24 gives 1920. The
 // product is formed as an int before the cast, so it must be non-negative and fit one.
